Copying a range given as a whole chapter, such as Genesis 2 with no verse, draws no verses. If only the start lacks its verse, the copy begins at Genesis 1:1 instead. Ranges that name whole chapters or books should copy exactly the verses they cover.

A location with verse 0 stands for a whole chapter, and chapter 0 stands for a whole book. `_VerseFromBCV` answers -1 for such a location, and the range branch feeds that -1 straight into its arithmetic. For Genesis 2 with a zero end, `fvi` and `tvi` are both -1, `d->fvi` is raised to 1 and `d->total` becomes 0, so nothing is copied. Genesis 2 to Genesis 2:3 goes worse: `tvi` is 34, `d->fvi` is again 1 and the total is 34, so the copy starts at Genesis 1:1 and drags in all of chapter 1.

The cure is to complete the range before any index is taken from it. `_BCVRExpand` already fills a missing start with the first chapter and verse and a missing end with the last ones, so I prefer it to computing chapter lengths here. `_BCVRExpandChapter` is narrower, because it is described only for a whole-chapter location and would leave whole books out. `_BCVRExpand` raises `ERangeError` when the end names no book, so I copy the start into a zero end when the start has no verse, and I call it only when both ends have a book in 1 to `BOOK_COUNT`. An empty range therefore still gives a total of 0 and does not throw.

With this, Genesis 2 becomes verses 32 to 56 and the total is 25, while Genesis 2 to 2:3 starts at 32 with a total of 3. A limit of 5 further verses on Genesis 2 gives 6, since it now counts from the real start. A single verse with a zero end must stay single: its start has a verse and its end has no book, so it passes through untouched.

The completed range also has to go into `d->bcvr`, because the verse numbering subtracts its start. The header and the range reference should keep the range as the caller gave it, so that a chapter copy is probably still titled by its chapter alone; the exact wording needs checking. Tests should pin the totals above, the first verse drawn, a whole book, a plain single verse and the empty range.

@@ -88,6 +88,19 @@
         c.mergeCharFormat(f);
     }
     edit.endEditBlock();
+}
+
+// The range with whole chapters and books turned into their verses: Genesis 2 becomes Genesis 2:1
+// to 2:25. A range that names its verses, or one without a valid book, comes back as it is.
+TBCVR WithVerses(TBCVR range)
+{
+    const auto hasBook = [](TBCV bcv) { return bcv.bi() >= 1 && bcv.bi() <= BOOK_COUNT; };
+    if (range.tBCV.isZero() && range.fBCV.vi() == 0)
+        range.tBCV = range.fBCV;
+    // A single verse with a zero end stops at hasBook and stays single.
+    if ((range.fBCV.vi() == 0 || range.tBCV.vi() == 0) && hasBook(range.fBCV) && hasBook(range.tBCV))
+        _BCVRExpand(range);
+    return range;
 }
 
 }  // namespace
@@ -381,8 +394,11 @@
         d->defVolFont = PH->VolFont;
         d->total = int(bcvrs.size());
     } else {
-        const int fvi = _VerseFromBCV(bcvr.fBCV);
-        int tvi = bcvr.tBCV.isZero() ? fvi : _VerseFromBCV(bcvr.tBCV);
+        // Stored as well, because Verse numbers the verses from the start of d->bcvr. The header
+        // and the range reference above are made from the range as it was given.
+        d->bcvr = WithVerses(bcvr);
+        const int fvi = _VerseFromBCV(d->bcvr.fBCV);
+        int tvi = d->bcvr.tBCV.isZero() ? fvi : _VerseFromBCV(d->bcvr.tBCV);
         // The limit counts further verses: from verse index 100 to 120 with a limit of 5, tvi
         // becomes 105 and total 6. A zero end means a single verse, and an end before the start
         // gives total 0.
